The colour sampling tests cover flat images and text that clearly stands out, but not text that is present and too faint to use. If the contrast limit moved or stopped being applied, these tests would probably still pass. Please cover ink on both sides of the documented minimum contrast, on light and dark backgrounds, including coloured ink that differs in hue but hardly in luminance. Also cover ink too thin to fill the sampled share, which is mixed with background, and a faint single pixel in a small region. The behaviour of the sampler itself stays as it is.

The opening comment describes two situations. In a flat image ink and background are equal, so the black or white fallback answers, and a bar or a single odd pixel gives enough contrast for the ink itself to be returned. The situation between them is missing: there is ink, it differs from the background, and yet it is too close in luminance to be readable. The sampler promises the fallback there as well, and that is the promise I want to pin down.

`TranslationTextColour::minimumContrast` is 0.3, and it is documented as the smallest luminance difference for which the ink is used. The inked rows in the table are black on white, white on dark blue and red on white, which are all far above that limit. A limit of 0.1, or no limit except for identical colours, would probably satisfy them too. The tests therefore need a pair of inks close to the limit, one on each side.

Greys are the best material for that. For a grey, any luminance formula whose weights sum to one gives the grey level itself, so I do not have to repeat the channel weights in the test. I add `grey`, which turns a level from 0 to 1 into a `QColor`, and `greyInk`, which gives the same level as the expected `EditorColor`. Hand-picked 8-bit numbers would also work, but the reader would have to divide by 255 to see which side of the limit they are on.

I take the levels from `minimumContrast` with a margin of 0.04 on either side. Rounding to 8 bits moves a level by at most about 0.002, so it cannot carry a case across the limit. Testing exactly at 0.3 would be fragile, because the painted levels are rounded and the comparison would depend on that rounding. Deriving the levels from the constant also means that a deliberate change of the limit moves the cases with it, while an implementation that ignores the constant fails.

On white, the faint ink has a level of 0.74, which is painted as 189, and its contrast is about 0.26. The expected answer is black. The clear ink has a level of 0.66, which is painted as 168, and its contrast is about 0.34, so the grey itself comes back. The present cases contain neither input. An implementation that returned the faint grey would give about 0.74 in each channel, far outside the tolerance around black.

White and black backgrounds alone would tie the direction of the difference to the background, since ink on white can only be darker and ink on black can only be lighter. I therefore also use a background of 0.6 with lighter ink and one of 0.4 with darker ink. In those cases the clear ink is 0.94 and 0.06, while the fallbacks are black and white respectively. The expected ink and the fallback are thus at opposite ends, and a mistake in the sign of the contrast shows up at once.

Greys cannot show that the limit concerns luminance and not distance between colours, so two coloured rows go into the existing table. Yellow on white differs by a whole blue channel but by only about 0.07 in luminance with the usual Rec. 709 weights, and by about 0.11 with the Rec. 601 weights. Both values are well under 0.3, so black is expected. Blue on black has the same small difference in the other direction, so white is expected.

The other gap concerns the amount of ink. The comment in `inked` says that the bar has to cover more than 5 % for the ink to be pure, but it does not say what a thinner bar gives. A share of 0.03 paints one row of the 40, which is 50 of the 2000 pixels, while the ink takes 100. Half of the ink is therefore background. For black on white the mean is 0.5 with a contrast of 0.5, so a mid grey is the expected answer. I extend the comment with this case, because the helper is now used that way on purpose.

The same thin row also shows what the contrast is measured on. A grey of 0.5 differs from white by 0.5, but mixed half and half with white it becomes about 0.75, and its contrast drops to about 0.25. The fallback black is then expected. With a share of 0.1 the same grey paints four rows, fills the ink completely and is returned unchanged. Placing the two next to each other makes the cause clear, since only the thickness of the bar differs.

Finally, the small image that returns one blue pixel gets a second check with a grey of 0.9 at the same position. That pixel is still the entire ink, but its contrast is about 0.1, so black is expected. The opening comment has to change as well, because a bar or an odd pixel no longer always has enough contrast in these tests. The expectations rest on the documented rule for ink and contrast, and the existing checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks sample() on small painted images. flat() and inked() make them and expectNear() compares
  * the result within a tolerance. In a flat image ink and background are equal, so the black or
- * white fallback answers; a bar or a single odd pixel gives enough contrast for the ink itself to
- * be returned.
+ * white fallback answers; a bar or a single odd pixel is returned as the ink itself when its
+ * luminance differs enough from the background, and gives way to the same fallback when it is too
+ * faint.
  */
 #include "TranslationTextColour.h"
 
@@ -14,6 +15,20 @@
 using namespace zentrope;
 
 namespace {
+
+// A grey of the given level, 0…1. The luminance of a grey is its level, whatever the weights of the
+// channels.
+QColor grey(double level)
+{
+    const int value = int(level * 255 + 0.5);
+    return QColor(value, value, value);
+}
+
+// The same grey as a result of sample().
+EditorColor greyInk(double level)
+{
+    return {level, level, level, 1};
+}
 
 QImage flat(QColor colour, QSize size = {40, 20})
 {
@@ -27,7 +42,8 @@
 {
     // The bar has to stay under half of the rows, or it would become the median and count as
     // background. It also has to cover more than 5 % for the ink to be pure: a share of 0.1 paints
-    // 4 rows, 200 of 2000 pixels, and the ink takes 100.
+    // 4 rows, 200 of 2000 pixels, and the ink takes 100. A share of 0.03 paints a single row, 50
+    // pixels, and leaves the other half of the ink to the background.
     QImage image = flat(background, {50, 40});
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, 50, int(40 * share)), ink);
@@ -64,12 +80,55 @@
         {"black text on white", inked(Qt::white, Qt::black, 0.2), Rect(0, 0, 50, 40), EditorColor::black()},
         {"white text on dark blue", inked(darkBlue, Qt::white, 0.3), Rect(0, 0, 50, 40), EditorColor::white()},
         {"red text on white", inked(Qt::white, QColor(200, 0, 0), 0.1), Rect(0, 0, 50, 40), {200 / 255.0, 0, 0, 1}},
+        // Far apart as colours, but close in luminance.
+        {"yellow text on white gives black", inked(Qt::white, Qt::yellow, 0.2), Rect(0, 0, 50, 40), EditorColor::black()},
+        {"blue text on black gives white", inked(Qt::black, Qt::blue, 0.2), Rect(0, 0, 50, 40), EditorColor::white()},
         {"outside the image", flat(Qt::white), Rect(100, 100, 10, 10), EditorColor::black()},
         {"less than a pixel", flat(Qt::white), Rect(5, 5, 0.4, 10), EditorColor::black()},
         {"fully transparent reads as black", flat(Qt::transparent), Rect(0, 0, 40, 20), EditorColor::white()},
         {"negative size is standardised", flat(darkBlue), Rect(40, 20, -40, -20), EditorColor::white()},
     };
     for (const auto& c : cases) expectNear(TranslationTextColour::sample(c.image, c.rect), c.expected, c.what);
+}
+
+TEST(TranslationTextColour, FaintInkGivesWayToTheFallback)
+{
+    // Wide enough that rounding to 8 bits cannot carry a level across the limit.
+    constexpr double margin = 0.04;
+    constexpr double faint = TranslationTextColour::minimumContrast - margin;
+    constexpr double clear = TranslationTextColour::minimumContrast + margin;
+    struct Case {
+        const char* what;
+        double background;
+        double ink;
+        EditorColor expected;
+    };
+    const Case cases[] = {
+        {"faint on white", 1, 1 - faint, EditorColor::black()},
+        {"clear on white", 1, 1 - clear, greyInk(1 - clear)},
+        {"faint on black", 0, faint, EditorColor::white()},
+        {"clear on black", 0, clear, greyInk(clear)},
+        {"faint, lighter than light grey", 0.6, 0.6 + faint, EditorColor::black()},
+        {"clear, lighter than light grey", 0.6, 0.6 + clear, greyInk(0.6 + clear)},
+        {"faint, darker than dark grey", 0.4, 0.4 - faint, EditorColor::white()},
+        {"clear, darker than dark grey", 0.4, 0.4 - clear, greyInk(0.4 - clear)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = inked(grey(c.background), grey(c.ink), 0.2);
+        expectNear(TranslationTextColour::sample(image, Rect(0, 0, 50, 40)), c.expected, c.what);
+    }
+}
+
+TEST(TranslationTextColour, ThinInkIsMixedWithTheBackground)
+{
+    const Rect whole(0, 0, 50, 40);
+    const QImage blackRow = inked(Qt::white, Qt::black, 0.03);
+    expectNear(TranslationTextColour::sample(blackRow, whole), greyInk(0.5), "one black row");
+    // The contrast is that of the mixture, about 0.25, although the row itself differs by 0.5.
+    const QImage greyRow = inked(Qt::white, grey(0.5), 0.03);
+    expectNear(TranslationTextColour::sample(greyRow, whole), EditorColor::black(), "one grey row");
+    const QImage greyBar = inked(Qt::white, grey(0.5), 0.1);
+    expectNear(TranslationTextColour::sample(greyBar, whole), greyInk(0.5), "four grey rows");
 }
 
 TEST(TranslationTextColour, RegionIsCountedFromTheBottom)
@@ -88,4 +147,7 @@
     // neighbour it would be about (0.5, 0.5, 1).
     small.setPixelColor(2, 2, QColor(0, 0, 255));
     expectNear(TranslationTextColour::sample(small, Rect(0, 0, 6, 6)), {0, 0, 1, 1}, "one blue pixel");
+    // The single pixel needs the contrast too: this one differs from white by only 0.1.
+    small.setPixelColor(2, 2, grey(0.9));
+    expectNear(TranslationTextColour::sample(small, Rect(0, 0, 6, 6)), EditorColor::black(), "one faint pixel");
 }
